The schema tests miss some leftovers on disk. The check for companion files after a new vocabulary file is closed looks for -journal and -wal but not -shm. The test that creates over an existing file compares only that file's bytes, so a stray file beside it goes unnoticed. The test that creates into a missing folder would not notice if the folder itself had been made. These tests should fail when closing a new file leaves a companion, or when either refused creation adds a file or folder, because users would find that debris next to their vocabulary files.

The tests that create over an existing file and into a missing folder are meant to show that a refused creation leaves the disk as it was, and the stock-tool test says that no companion file is left behind. Each of them looks at particular paths, though, and not at what is actually on disk. A leftover under a path that nobody asks about passes unnoticed, so the fault is in the checks and not in the program.

The stock-tool test shows this most plainly. After the database goes out of scope, it asks whether "stock.lxb-journal" and "stock.lxb-wal" exist. The database layer knows three companions: Database::removeFileWithCompanions deletes -journal, -wal and -shm. If "stock.lxb-shm" stayed behind today, both present checks would pass. With a listing of the temporary directory narrowed to the name "stock.lxb", the result would hold "stock.lxb" and "stock.lxb-shm" where only "stock.lxb" is expected, and the comparison would fail.

The two refusal tests have the same gap in another form. Creating over an existing file compares Fixtures::fileBytes(file) with the bytes saved earlier, which proves that this one file is intact but says nothing about a journal or temporary file next to it. For the missing folder, take the path "missing-folder/new.lxb". If the creator made "missing-folder" and then failed, it would still return null and still report an error. Even a check that new.lxb is absent would pass with an empty folder left over. With a listing taken before and after the call, the second one has the extra entry "missing-folder" and the test fails.

One direct way would be to add another QFileInfo::exists line for -shm and one for the folder. That repairs the two cases I can name today, but it keeps the weakness, because every such check covers only a leftover that somebody thought of. A listing turns the question round: the test states what may be there, and anything else is a failure. I therefore add one small helper, diskEntries, to the test class, and all three tests use it.

The helper walks the temporary directory with QDirIterator, including subfolders, and returns sorted paths relative to that directory. Sorting matters because the iterator promises no order and QCOMPARE on two string lists is order-sensitive. I pass the Hidden and System filters so that a dot file or an unusual entry is not skipped silently, and NoDotAndDotDot so that the directory's own entries stay out. Relative paths also keep a failure message short, and the random name of the temporary directory cannot affect the filter on the file name.

All tests of the class share one temporary directory, so an absolute expectation for its whole content would depend on which tests ran earlier. The refusal tests therefore compare a listing taken just before the call with one taken just after it. This also means that whatever the fixtures leave beside their files is not held against the creator. The stock-tool test needs no earlier listing, because a companion's name begins with the name of its file, and filtering by that name ignores the files of other tests. The filtered comparison takes over both existing exists checks, since a -journal or -wal file would appear in it too, and it additionally requires the file itself to be there.

The listing holds names only, so it does not replace the byte comparison in the test over an existing file. That comparison stays, and the listing covers what lies around the file. I place the new comparisons directly after the creation call, so that a leftover is reported before the checks on the message box.

The program should need no change for these checks to pass. Database::create is documented to refuse an existing path and leave it untouched, and to report a missing folder as an error. Connections use journal_mode=DELETE, so a cleanly closed file should have no companions. The helper needs the QDir and QDirIterator headers, which belong to the same Qt library as the file classes used here already.

@@ -15,6 +15,8 @@
 #include "fixtures/Fixtures.h"
 #include "platform/db/EngineErrors.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -117,6 +119,22 @@
 
     QString path(const QString& name) { return dir.filePath(name); }
 
+    // Every file and folder in the temporary directory, hidden ones and those in subfolders too, as
+    // sorted relative paths. The tests compare listings instead of asking for single paths, so that
+    // a leftover nobody thought of is found as well.
+    QStringList diskEntries() const {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        // The iterator gives no fixed order.
+        entries.sort();
+        return entries;
+    }
+
     // The false argument asks for no message when the file already exists. The result is null when
     // creation fails.
     std::unique_ptr<Database> freshFile(const QString& name, const QString& l1 = "English",
@@ -338,9 +356,10 @@
             QCOMPARE(db->scalar("PRAGMA integrity_check").toString(), QString("ok"));
             QCOMPARE(db->scalar("PRAGMA foreign_key_check").isNull(), true);
         }
-        // No companion file is left behind.
-        QVERIFY(!QFileInfo::exists(file + "-journal"));
-        QVERIFY(!QFileInfo::exists(file + "-wal"));
+        // No companion file is left behind. The name of a companion (-journal, -wal, -shm) begins
+        // with the name of its file, so the entries with that name must be the file alone.
+        const QString fileName = QFileInfo(file).fileName();
+        QCOMPARE(diskEntries().filter(fileName), QStringList(fileName));
         // The check against the stock command-line tool is skipped where that tool is absent.
         if (!QFileInfo::exists("/usr/bin/sqlite3"))
             QSKIP("no sqlite3 tool");
@@ -389,9 +408,13 @@
         if (notify)
             h.messageAnswers = {MsgAnswer::Ok};
         CDBCreator creator;
+        // Listed after the fixture is made, so that only what the creator adds can differ.
+        const QStringList entriesBefore = diskEntries();
         // Creation fails in both modes. Only notify decides whether a message appears.
         QVERIFY(!creator.CreateNewDatabase(file, notify, "A", "B"));
         QCOMPARE(Fixtures::fileBytes(file), before);
+        // The bytes cover the file itself, the listing a journal or other file left beside it.
+        QCOMPARE(diskEntries(), entriesBefore);
         if (notify) {
             QCOMPARE(h.messages.size(), 1);
             // The message quotes the path as it was passed in.
@@ -406,8 +429,11 @@
         h.messageAnswers = {MsgAnswer::Ok};
         // The parent folder does not exist, so creating the file fails.
         const QString file = path("missing-folder/new.lxb");
+        const QStringList entriesBefore = diskEntries();
         CDBCreator creator;
         QVERIFY(!creator.CreateNewDatabase(file, false, "A", "B"));
+        // The missing folder must not be made on the way to the failure, not even an empty one.
+        QCOMPARE(diskEntries(), entriesBefore);
         QCOMPARE(h.messages.size(), 1);
         // The box text is errorBox around the last error's description, shown once, as a critical
         // box with the program's title.
